The track code states which interpolation kinds exist in two places: the blending switch in `valueAt`, and a separate range check in `reloadTrack`. If a kind is added to one and missed in the other, a reload would either refuse keys that can be blended or accept keys that cannot. `valueAt` also mixes key lookup with the blend formulas, and `firstChangedRow` walks both key maps by hand. Make the set of kinds live in one place and make both functions easier to follow. Values read, reported rows, messages and exceptions must stay exactly as they are.

The knowledge of interpolation kinds is split today. `valueAt` has a switch with one case each for `Step`, `Linear`, `Cosine` and `Quadratic`, and a default that reports a bad kind. `reloadTrack` decides the same question differently: it refuses a key whose type is below `SyncKey::Step` or above `SyncKey::Quadratic`. The two agree only because the four kinds happen to be the consecutive values 0 to 3.

That agreement is fragile. If someone adds a fifth kind and teaches only the switch about it, a reload refuses a track that `valueAt` could blend. If someone widens only the range check, a reload swaps in keys that end in the default case, and the curve stays flat at the lower key's value. Nothing in the compiler would point at the forgotten half, so I want one function to answer both questions.

I put the switch into a file-local `BlendFactor`, which takes a kind and the fraction `tau` and returns a `std::optional<float>`. An empty result means that the kind is unknown. `valueAt` uses the factor or reports the bad kind, and `reloadTrack` only asks whether there is a factor at all, passing 0.0 for `tau`. The formulas and their casts move over unchanged, including `std::pow(tau, 2.0)`, so the factors are computed by the same expressions as before.

The obvious alternative is a small predicate that wraps the range check and is called from both functions. It would remove the duplicated condition, but the switch would still list the kinds a second time, and the two lists could still drift apart. Deriving validity from the switch itself closes that gap. The price is that `reloadTrack` evaluates one cheap formula per key, which does not matter for a reload.

`Step` needs some care. `BlendFactor` returns 0 for it, so that it counts as a known kind, and it is tempting to let `valueAt` run every kind through the final blend. That would not be equivalent. The present code returns the lower value directly for a step, whereas the blend computes the difference to the next value, multiplies it by the factor and adds the lower value. If the next value is infinite, or if the difference between two huge finite values overflows, multiplying by 0 gives NaN. A lower value of negative zero could also lose its sign.

So `valueAt` keeps a direct return for a step. It fits naturally beside the check for the last key, because in both cases the lower key simply holds its value. Joining the two conditions also means that the span and `tau` are computed only when something may actually move. `upper` is not dereferenced when it equals `keys.end()`, since that test comes first and the whole condition returns.

The order of the checks matters for the bad-kind message too. Today a bad kind on the last key is never reported, because the function returns before it reaches the switch. With the new order the last key still returns first, and `BlendFactor` is asked only when a later key exists. The `reportedBadType` flag, the message text and its arguments stay the same, so a track still complains once and then reads the lower key's value.

Take keys at row 0 with value 1 and kind `Cosine`, and at row 10 with value 3, read at time 2.5. The present lines compute a `tau` of 0.25, a factor of about 0.146 and a result of about 1.293. The new lines reach the same `tau`, get the same factor from `BlendFactor` and return the same value. If row 0 has kind 7 instead, the switch falls into its default today, prints the message and returns 1. With the new lines the optional is empty, which leads to the same message and the same 1.

For the reload check, kind 7 is above `Quadratic` and is refused today, and a kind of -1 is refused because it is below `Step`. Neither has a case in `BlendFactor`, so both still raise the same `FrameworkEx` text with the row and the kind. A key with a known kind but a NaN or infinite value is still caught by `std::isfinite`, which stays in the condition as it is.

In `firstChangedRow`, the loop advances two iterators while their entries match and copies each matched entry into an optional called `previous`. That is what `std::mismatch` does when it is given both ends of both ranges, and `<algorithm>` must already be available because the function uses `std::min`. The copy is unnecessary as well: the last matching entry is the one just before the mismatch, so `std::prev` finds it. The `same` comparison stays as it is, so a NaN value still counts as different from itself.

The question of whether anything matched at all becomes whether the mismatch is at `before.begin()`. This also holds when one map is empty. If `before` is empty and `after` has keys, the first iterator equals both the beginning and the end of `before`, the check for identical maps fails because `after` is not exhausted, and the answer is 0 as today. Two empty maps still give nothing, because that check comes first. `std::prev` is therefore called only when there is an earlier entry.

The computation of `differing` in that function repeats one conditional for both maps, namely the key's row or `UINT32_MAX` at the end. I give it a name, `RowAt`, and compute the minimum only for a preceding step, which is the only case that needs it. For example, if the old keys are a step at row 0 with value 1, and the new keys add a step at row 12, the old map has run out and yields `UINT32_MAX`, the new one yields 12, and the result is 12 both before and after. If the key at row 0 is `Linear`, both forms return 0.

No signature changes, and callers keep what they rely on. Scenes and modules read `valueAt` with the current row, probably on every frame, so it must still allocate nothing; a `std::optional<float>` holds its value inline and satisfies that. The helpers stay in the unnamed namespace, since nothing outside needs them. The description at the top of the source should say where the kinds are known, and the figures for `Cosine` and `Quadratic` belong with the formulas rather than with the computation of `tau`.

Tests should pin down behaviour rather than the helpers. Useful cases are each of the four kinds at a fractional row, a step whose next value is infinite, and an unknown kind both between two keys and on the last key. For reloads, kinds -1 and 4 should be refused with the old keys left in place. For `firstChangedRow`, I would cover identical maps, one empty map, a difference at the first key, and a key added after a step and after a linear key.

@@ -1,9 +1,10 @@
 /*
  * Holds the sync track's key lookup and interpolation, loading and reloading of its keys from
  * ".track" files, and the search for the row from which a reload changes output. valueAt finds the
- * keys around a time's row in the ordered map and blends them by the lower key's kind. reloadTrack
- * loads into a separate track, validates it and swaps it in, then passes the first changed row,
- * divided by SyncRowRate, to the reload hub.
+ * keys around a time's row in the ordered map and blends them by the lower key's kind. BlendFactor
+ * alone knows the kinds, for valueAt and for the validation of a reload. reloadTrack loads into a
+ * separate track, validates it and swaps it in, then passes the first changed row, divided by
+ * SyncRowRate, to the reload hub.
  */
 #include "sync/track.h"
 
@@ -28,6 +29,31 @@
     return ClampToInteger(std::floor(static_cast<double>(time)), uint32_t(0), uint32_t(UINT32_MAX));
 }
 
+// How far a span has moved from its lower key's value to its upper key's once the fraction tau of
+// its rows has passed, or nothing for an unknown kind. With a tau of 0.25, Cosine gives about 0.146
+// and Quadratic 0.0625.
+std::optional<float> BlendFactor(int32_t type, double tau)
+{
+    switch (type) {
+    case SyncKey::Step:
+        return 0.0f;
+    case SyncKey::Linear:
+        return static_cast<float>(tau);
+    case SyncKey::Cosine:
+        return static_cast<float>((1.0 - std::cos(tau * 3.141592653589793)) * 0.5);
+    case SyncKey::Quadratic:
+        return static_cast<float>(std::pow(tau, 2.0));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of the key at position, or UINT32_MAX at the end of keys.
+uint32_t RowAt(const std::map<uint32_t, SyncKey>& keys, std::map<uint32_t, SyncKey>::const_iterator position)
+{
+    return position != keys.end() ? position->first : UINT32_MAX;
+}
+
 } // namespace
 
 float SyncTrack::valueAt(float time) const
@@ -44,42 +70,27 @@
     // Every key lies after this row.
     if (upper == keys.begin())
         return upper->second.value;
-    auto lower = std::prev(upper);
-    // No key lies after this row.
-    if (upper == keys.end())
-        return lower->second.value;
+    const auto& [lowerRow, lower] = *std::prev(upper);
+    // No key lies after this row, or the lower key is a step. A step skips the blend below, which
+    // would give NaN for an infinite next value even with a factor of 0.
+    if (upper == keys.end() || lower.type == SyncKey::Step)
+        return lower.value;
 
-    const float a = lower->second.value;
-    const float b = upper->second.value;
-    const double span = static_cast<double>(upper->first - lower->first);
+    const double span = static_cast<double>(upper->first - lowerRow);
     // The span is positive because map keys are distinct. tau uses the unfloored time, so
-    // fractional rows blend: with keys at 0 and 10 and a time of 2.5, tau is 0.25, Cosine gives
-    // about 0.146 and Quadratic 0.0625.
-    const double tau = (static_cast<double>(time) - static_cast<double>(lower->first)) / span;
-
-    float factor = 0.0f;
-    switch (lower->second.type) {
-    case SyncKey::Step:
-        return a;
-    case SyncKey::Linear:
-        factor = static_cast<float>(tau);
-        break;
-    case SyncKey::Cosine:
-        factor = static_cast<float>((1.0 - std::cos(tau * 3.141592653589793)) * 0.5);
-        break;
-    case SyncKey::Quadratic:
-        factor = static_cast<float>(std::pow(tau, 2.0));
-        break;
-    default:
+    // fractional rows blend: with keys at 0 and 10 and a time of 2.5, tau is 0.25.
+    const double tau = (static_cast<double>(time) - static_cast<double>(lowerRow)) / span;
+    const std::optional<float> factor = BlendFactor(lower.type, tau);
+    if (!factor) {
         // The bad kind is reported once per track, not on every read.
         if (!reportedBadType) {
             reportedBadType = true;
             std::fprintf(stderr, "Assertion failed: false (track \"%s\": interpolation kind %d at row %u)\n",
-                         name.c_str(), lower->second.type, lower->first);
+                         name.c_str(), lower.type, lowerRow);
         }
-        return a;
+        return lower.value;
     }
-    return (b - a) * factor + a;
+    return (upper->second.value - lower.value) * *factor + lower.value;
 }
 
 bool loadTrack(SyncTrack& track, const std::string& fileName)
@@ -101,7 +112,7 @@
     SyncTrack fresh(track.name);
     loadTrack(fresh, fileName);
     for (const auto& [row, key] : fresh.keys)
-        if (key.type < SyncKey::Step || key.type > SyncKey::Quadratic || !std::isfinite(key.value))
+        if (!BlendFactor(key.type, 0.0) || !std::isfinite(key.value))
             throw FrameworkEx("[reloadTrack] the key of row " + std::to_string(row) +
                               " has no finite value or an unknown interpolation kind " + std::to_string(key.type));
     // This must run before the swap, while track.keys still holds the old keys.
@@ -117,23 +128,21 @@
     const auto same = [](const auto& a, const auto& b) {
         return a.first == b.first && a.second.value == b.second.value && a.second.type == b.second.type;
     };
-    auto a = before.begin(), b = after.begin();
-    std::optional<std::pair<uint32_t, SyncKey>> previous;
-    while (a != before.end() && b != after.end() && same(*a, *b)) {
-        previous = *a;
-        ++a, ++b;
-    }
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
     // Identical maps report nothing.
     if (a == before.end() && b == after.end())
         return std::nullopt;
     // When the first keys differ, output changes from row 0.
-    if (!previous)
+    if (a == before.begin())
         return 0;
+    // The last key that both maps share.
+    const auto& [previousRow, previous] = *std::prev(a);
     // A step holds its value up to the next key, so only a span that moves on changes before it.
-    const uint32_t differing = std::min(a != before.end() ? a->first : UINT32_MAX, b != after.end() ? b->first : UINT32_MAX);
     // With keys {0 Linear 1, 10 Linear 2} changed to {0 Linear 1, 10 Linear 3}, the result is 0,
     // because the linear span from row 0 changes. Were key 0 a Step, the result would be 10.
-    return previous->second.type == SyncKey::Step ? differing : previous->first;
+    if (previous.type != SyncKey::Step)
+        return previousRow;
+    return std::min(RowAt(before, a), RowAt(after, b));
 }
 
 void storeTrackRecords(SyncTrack& track, const std::vector<TrackRecord>& records)
